The test print's worker keeps track of how a print ended in several overlapping flags. It also repeats the same cancel-and-report step after each wait that stalls, and frees the image block by hand in two places. To tell whether a failure still has to be reported, a reader must combine four booleans, and a new exit from the image loop could easily report twice or leave a stalled printer uncancelled. Please simplify this bookkeeping in CPrintContext. Results, message boxes, progress reports and their order must stay as they are, and each image block must still be freed exactly once.

Run has one loop that takes each image from its file to the printer, and around it sits more bookkeeping than the job needs. There are four booleans: result, sent, stopped and busyFailure. Each exit from the loop sets some combination of them, and the branch after the loop reads them back as sent && !stopped && !busyFailure to decide whether a Failed progress is still due.

Two of those four flags encode something the helpers already return. sendSetting and awaitImageTaken both return a WaitStep, and its values separate a failure nobody has passed to the progress (Failed) from those already reported (GaveUp and CallbackFailed). Run takes that value apart into stopped and busyFailure and then treats the two identically. The stopped test in the loop condition does no work either, because every place that sets stopped to true also leads to a break.

The second repetition concerns stalls. waitWhileAlive returns false when a whole slice passes without a callback, and its three callers (sendSetting, awaitImageTaken and the final wait on m_allDone) all respond by calling giveUp first. No caller wants a stalled wait without it. As things stand, a fourth wait that forgets the call would leave the printer's jobs uncancelled and the user uninformed.

The third is the image handle. It is declared outside the loop, freed at the end of a successful iteration, and freed again after the loop in case a break left it set. freeImage clears the handle for just this reason, and its comment has to explain why. The scheme works, but the lifetime of one image's block is spread over the whole function, although no iteration needs the previous one's image.

I keep one variable, step, of type WaitStep, as the record of how the loop ended. The loop runs while step is Done. Right after the ReadImage progress, step becomes Failed, so the early exits for loading, preparing and the LUT conversion are plain breaks. sendSetting and awaitImageTaken then assign their own results to it, and a refused SendImageAndPrint sets it back to Failed explicitly, since by then sendSetting has made it Done.

The sent flag needs more care, because it carries one fact WaitStep does not: whether the printer already has work. The loop stops at its first failure, so reaching image i means images 0 to i - 1 were all sent. When step is Failed, the current image itself was not sent, because after a successful send only awaitImageTaken can fail, and it returns GaveUp or CallbackFailed. So sent is equivalent to m_index > 0 in the one case where it is consulted, and the index can replace it.

Take two images where the second file cannot be read. Today the first iteration sets sent to true, and the second leaves with result false and both other flags false, so the condition holds and Failed is reported with index 1. With the new lines, step is Failed and m_index is 1, so the same report goes out with the same index, and Run returns false as before. If instead the first file is unreadable, sent is false today and nothing is reported; with the new lines m_index is 0 and again nothing is reported.

Now take a single image where the printer answers busy and then goes silent. Today sendSetting calls giveUp and returns GaveUp, and Run sets stopped so that no second Failed follows. With the new lines, waitWhileAlive calls giveUp itself, sendSetting returns GaveUp, and the branch after the loop sees a step other than Failed and stays quiet. There is one cancel and one report in both versions, in the same order.

Calling giveUp inside waitWhileAlive fits better than a wrapper around it, since all three callers need it and a new member function would have to be declared in the class. The result still means what it meant, so its callers keep their conditions. The comment above it does have to say that a false result now comes after giveUp, because that is what a caller must know to avoid cancelling twice. I leave the m_error handling where it is: sendSetting exchanges the error without reporting, awaitImageTaken exchanges it and reports Failed, and the final wait only loads it. These differences are deliberate enough that merging them would alter what the user sees.

For the image block I use a std::unique_ptr with a deleter that calls GlobalFree, declared inside the loop body. HGLOBAL is a void pointer, so the smart pointer holds the handle directly. It frees the block when the iteration ends, whether by success or by break, which removes the need for a second free after the loop. I include memory explicitly, since the file now names std::unique_ptr itself.

Two handovers matter here. LoadImage writes through a pointer, so I pass a raw local and give it to the owner before testing the result; if a failing load ever left a block behind, it would still be freed, as it is today by the free after the loop. PrepareImage takes over the block it is given, on failure too, so I pass image.release() and reset the owner with what comes back. Passing image.get() there would lead to a double free.

One detail of timing moves. When a failure is reported after the loop, the current image is now freed before that Failed progress rather than after it. The progress carries only numbers and codes, so it cannot touch the block, and the block is still freed before the printer is closed. In the success case the block is freed right after awaitImageTaken returns Done, just as now, so the printer never loses an image it still needs.

An empty or missing image list also has to keep its behaviour. Today result stays true, the loop body never runs, and Run goes on to wait for m_allDone. With step starting at Done the same happens. The final wait then becomes one expression: result is true only when waitWhileAlive succeeds and m_error is 0, and the short circuit means the error is not read after a stall, as now.

Tests should pin down the reports rather than the internals. The useful cases are a second image that fails to load (one Failed, index 1), a first image that fails (no Failed progress), a stall in each of the three waits (one cancel and one Failed each), and a callback error during the busy wait (no additional Failed from Run). A count of allocated and freed blocks across those cases would confirm that every image is released once.

@@ -9,6 +9,7 @@
 #include "servicekit/test_print.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "pressgatebind/callback_routes.h"
@@ -31,11 +32,11 @@
 constexpr int kPrintLockedButtons[] = {ids::kPrint,    ids::kRefresh, ids::kVersionInfo,
                                        ids::kSetUsbNo, IDCANCEL,      ids::kPrintedInfo};
 
-// Clearing the handle lets Run call this again at its end without freeing the same image twice.
-void freeImage(HGLOBAL& image) {
-    if (image) GlobalFree(image);
-    image = nullptr;
-}
+// Owns the block of one image, so that it is freed once however the work on the image ends.
+struct ImageDeleter {
+    void operator()(HGLOBAL image) const { GlobalFree(image); }
+};
+using ImagePtr = std::unique_ptr<void, ImageDeleter>;
 
 UINT imageMessage(DWORD code) {
     switch (code) {
@@ -132,12 +133,16 @@
 
 // Waits in slices of kPrintStallMs and gives up after a slice in which no callback came. If the
 // counter was 5 before a slice that timed out and is 7 after it, the printer is still at work and
-// another slice starts; if it is still 5, the result is false.
+// another slice starts; if it is still 5, giveUp runs and the result is false, so the caller has
+// nothing left to cancel or to report.
 bool CPrintContext::waitWhileAlive(HANDLE event) {
     for (;;) {
         const unsigned seen = m_callbacks.load();
         if (WaitForSingleObject(event, kPrintStallMs) == WAIT_OBJECT_0) return true;
-        if (m_callbacks.load() == seen) return false;
+        if (m_callbacks.load() == seen) {
+            giveUp();
+            return false;
+        }
     }
 }
 
@@ -180,10 +185,7 @@
         // A signal left from an earlier callback would end the wait at once, so it is dropped
         // before waiting for a new one.
         ResetEvent(m_readyForSettings);
-        if (!waitWhileAlive(m_readyForSettings)) {
-            giveUp();
-            return WaitStep::GaveUp;
-        }
+        if (!waitWhileAlive(m_readyForSettings)) return WaitStep::GaveUp;
         // A failing callback also sets the event, so waking up does not yet mean that the printer
         // is ready. The exchange takes the error and clears it in one step.
         if (m_error.exchange(0) != 0) return WaitStep::CallbackFailed;
@@ -195,10 +197,7 @@
 // after. On failure it reports the progress itself, and so Run treats both failures as already
 // reported.
 CPrintContext::WaitStep CPrintContext::awaitImageTaken() {
-    if (!waitWhileAlive(m_imageTaken)) {
-        giveUp();
-        return WaitStep::GaveUp;
-    }
+    if (!waitWhileAlive(m_imageTaken)) return WaitStep::GaveUp;
     if (m_error.exchange(0) != 0) {
         progress(PrintProgressCode::Failed);
         return WaitStep::CallbackFailed;
@@ -208,70 +207,53 @@
 
 bool CPrintContext::Run() {
     bool result = m_printer->InitPrinterMemory();
-    bool sent = false;
-    bool stopped = false;      // the loop ended on a failure already reported to the progress
-    bool busyFailure = false;  // the callback's error ended a wait for the printer
-    HGLOBAL image = nullptr;
     if (result) {
         SetEvent(m_readyForSettings);
         m_index = 0;
-        // A failure leaves the loop with the current image still held; the freeImage after the
-        // loop releases it.
-        for (size_t i = 0; result && !stopped && m_images && i < m_images->size(); ++i) {
+        // How the loop ended. Failed is the one failure that the progress has not been told of;
+        // GaveUp and CallbackFailed have already been reported.
+        WaitStep step = WaitStep::Done;
+        for (size_t i = 0; step == WaitStep::Done && m_images && i < m_images->size(); ++i) {
             m_index = int(i);
             progress(PrintProgressCode::ReadImage);
+            // Holds for every break before the setting is sent.
+            step = WaitStep::Failed;
+            HGLOBAL block = nullptr;
             BITMAPINFOHEADER header{};
-            if (!LoadImage((*m_images)[i], &image, &header)) {
-                result = false;
-                break;
-            }
+            const bool loaded = LoadImage((*m_images)[i], &block, &header);
+            ImagePtr image(block);
+            if (!loaded) break;
             int w = 0, h = 0;
-            image = PrepareImage(image, header.biWidth, header.biHeight, &w, &h);
-            if (!image || !ApplyLut(image)) {
-                result = false;
-                break;
-            }
+            // PrepareImage takes the loaded block over, also when it fails.
+            image.reset(PrepareImage(image.release(), header.biWidth, header.biHeight, &w, &h));
+            if (!image || !ApplyLut(image.get())) break;
             // Each image gets its own copy of the setting, because the fitted size can differ from
             // image to image while m_setting holds the common part.
             PrintSettingBlock setting = m_setting;
             setting.imageWidth = w;
             setting.imageHeight = h;
             setting.offsetX = setting.offsetY = 0;
-            const WaitStep setup = sendSetting(setting);
-            if (setup != WaitStep::Done) {
-                result = false;
-                stopped = setup == WaitStep::GaveUp;
-                busyFailure = setup == WaitStep::CallbackFailed;
+            step = sendSetting(setting);
+            if (step != WaitStep::Done) break;
+            progress(PrintProgressCode::Sending, 0, m_setting.copies);
+            if (!m_printer->SendImageAndPrint(image.get(), TestPrintCallback)) {
+                step = WaitStep::Failed;
                 break;
             }
-            progress(PrintProgressCode::Sending, 0, m_setting.copies);
-            if (!m_printer->SendImageAndPrint(image, TestPrintCallback)) {
-                result = false;
-                break;
-            }
-            // From here on the printer has work, so later failures are also reported as progress.
-            sent = true;
-            if (awaitImageTaken() != WaitStep::Done) {
-                result = false;
-                stopped = true;
-                break;
-            }
-            freeImage(image);
+            // The image must stay alive until this returns; the end of the iteration frees it.
+            step = awaitImageTaken();
         }
-        if (result) {
+        if (step == WaitStep::Done) {
             // The last image has been handed over but may still be printing; m_allDone comes with
             // the READY that follows its last copy, or with an error.
-            if (!waitWhileAlive(m_allDone)) {
-                giveUp();
-                result = false;
-            } else if (m_error.load() != 0) {
-                result = false;
-            }
-        } else if (sent && !stopped && !busyFailure) {
-            progress(PrintProgressCode::Failed);
+            result = waitWhileAlive(m_allDone) && m_error.load() == 0;
+        } else {
+            result = false;
+            // Every image before the current one has been sent. So from the second image on the
+            // printer has work, and a failure is also reported as progress.
+            if (step == WaitStep::Failed && m_index > 0) progress(PrintProgressCode::Failed);
         }
     }
-    freeImage(image);
     // Reached on success and failure alike, so a failed print does not leave the printer open.
     if (m_printer->isOpen()) m_printer->ClosePrinter();
     return result;
